The wireless tests compare repaired images with the literal model only at the default mark width, 2. The `Recovery_Mark` setting is therefore never tried with another value, and a library that ignored it or handled its limits wrongly would still pass. Cover the setting end to end: widths below 2, a width of several samples, the full line height and one beyond it, for recovery methods 0, 1 and 2. Also confirm that an undamaged exposure comes out unmarked at those widths. The existing comparisons must stay as strict as they are.

The exposure test damages a fixed set of lines, runs recovery methods 0, 1 and 2, and compares each image with `Expected`. The options it passes are `{method, 2, 3, 7, 25}`, so the method varies while the second number, the `mark` field of `recovery_reference::Options`, is always 2. The two tests that expect an undamaged picture pass `{1, 2, 3, 7, 25}`, again with a mark of 2. None of these comparisons says anything about another mark width.

That matters because the width is a setting, `Recovery_Mark`, and the model gives it real limits. For method 1 a mark below 2 becomes 1, a mark above the line height becomes the height, and samples 1 to M - 1 of a damaged line are then overwritten. Image lines get 0xFFFF there and lines that are only dark get 0. A library that always used 2 would satisfy all the present comparisons.

Take a mark of 5 and column 5, which is damaged by `damage image 5 1`. Under the present options the model has M equal to 2, so only sample 1 is overwritten. `Expected` puts sample s in row H - 1 - s, so with H equal to 30 that is row 28 alone. With a mark of 5, samples 1 to 4 are overwritten, which are rows 28 down to 25. Column 12, the dark line, holds 0 in those same four rows.

The limits give the other useful examples. With a mark of 0, M is 1 and no sample is overwritten, so column 5 keeps its interpolated value even in row 28, where a mark of 2 demands 0xFFFF. With a mark of 31, M is cut to 30 and samples 1 to 29 are overwritten, which are rows 28 down to 0. Row 29 holds sample 0, which method 1 never overwrites with the mark.

I want the new cases to use the same damage as the existing exposure test, because it already mixes an isolated image line, the two lines at the edge, a dark line, lines with both flags and a gap too wide to bridge. At present the commands and the list of expected marks are local to that test. Copying them would leave two lists to keep in step, so I move them into the fixture as `DamageLines` and `ExpectedOfDamagedLines`. The offset of 500 then appears beside the command that causes it, and the mark becomes an argument whose default is 2.

The option list deserves the same treatment. `Repair` takes the method and the mark and fills in 3, 7 and 25 for the remaining fields. Its defaults, method 1 and mark 2, give exactly the options that the two undamaged comparisons spell out now. Those comparisons therefore keep their meaning, and a reader no longer has to count positions in a row of five integers to see which one varies.

I could instead add a loop over marks inside the existing exposure test, next to the loop over methods. That loop already writes `Recovery_Method` between exposures, but nothing here shows that the library also reads `Recovery_Mark` for each exposure rather than once at start-up. A parameterized fixture that writes the mark before `StartWireless` works in either case. It also gives each width its own test name, so a failure at the height limit is not mixed up with one at 0.

The values are 0, 1, 5, `H` and `H + 1`. The first two lie on the side where the model marks nothing, 5 is an ordinary width that differs clearly from the default, and the last two sit on and just past the clamp. I leave 2 out because the exposure test already covers it. Negative widths fall into the same `mark < 2` branch of the model as 0, so they would add a start-up without adding a distinct model path.

Each width runs with all three methods. In the model only method 1 reads the mark, since method 0 changes nothing and method 2 subtracts a level and blanks whole lines. Comparing methods 0 and 2 at an unusual width therefore checks that the setting does not leak into them. The damage stays in force across exposures, as the present loop already relies on, so one call to `DamageLines` is enough for the three methods.

A comparison with the model alone has one weakness: if the helper failed to pass the mark on while the library ignored the setting, both sides would agree on the default. For method 1 I therefore also check columns 5 and 12 directly, expecting 0xFFFF and 0 in rows H - 1 - s for s from 1 up to, but not including, the smaller of the mark and `H`. For marks of 0 and 1 that loop does not run, and the comparison with the model is what detects an unwanted mark.

The undamaged case needs its own test at each width. The model returns before any repair when no line carries a flag, so the mark must not appear anywhere in the picture. A library that marked lines regardless of their flags would show it most plainly at 30 or 31, where the mark covers 29 of the 30 samples of a line. The existing undamaged test can only notice such a fault in a single row, because it runs at the default width.

Nothing in the library has to change for this, and I expect the new cases to pass as things stand, because the model is written to match the library's repair bit for bit. The one inference is that `Recovery_Mark` reaches the repair as the model's `mark`, which the names make very probable. The setting should not carry over into later tests, since the base fixture's `SetUp` probably deletes it along with the other recovery settings. The opening comment of the tests should mention marking too, because it summarizes what they cover.

@@ -1,6 +1,6 @@
 // The wireless back end through the DI_ exports of a copy of the library,
 // against the simulated base station: start-up, identification, exposures,
-// damaged lines repaired as the literal model repairs them, time-outs,
+// damaged lines repaired and marked as the literal model does it, time-outs,
 // plugging, and the once-only skip of the start-up.
 #include "../sensor/library_support.h"
 #include "recovery_reference.h"
@@ -86,6 +86,9 @@
         params.bufferLength = 2u * W * H;
         return params;
     }
+    // The model's options: the library's defaults for all but the method and
+    // the mark (method 1 overwrites samples 1 to mark - 1 of a damaged line).
+    static recovery_reference::Options Repair(int method = 1, int mark = 2) { return {method, mark, 3, 7, 25}; }
     // The transfer the simulated base station sends (its documented
     // picture, marks and reference samples), repaired by the literal model
     // and turned into image rows.
@@ -109,6 +112,21 @@
             for (int c = 0; c < W; ++c) image[static_cast<std::size_t>(r) * W + c] = t[static_cast<std::size_t>(c) * H + (H - 1 - r)];
         return image;
     }
+    // Damages lines of the exposures to come.
+    void DamageLines() {
+        ASSERT_EQ(Call("damage image 5 1"), "ok");
+        ASSERT_EQ(Call("damage image 0 2"), "ok");
+        ASSERT_EQ(Call("damage dark 12 1 500"), "ok");
+        ASSERT_EQ(Call("damage both 20 3"), "ok");
+        ASSERT_EQ(Call("damage image 28 9"), "ok");  // wider than the default range of 7
+    }
+    // The image of an exposure whose lines DamageLines damaged.
+    static std::vector<std::uint16_t> ExpectedOfDamagedLines(int method, int mark = 2) {
+        const std::vector<std::pair<int, int>> marks = {{0, 1},  {1, 1},  {5, 1},  {12, 2}, {20, 3}, {21, 3},
+                                                        {22, 3}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1},
+                                                        {33, 1}, {34, 1}, {35, 1}, {36, 1}};
+        return Expected(marks, 500, Repair(method, mark));
+    }
     // The acquisition begins once the driver holds the status `held`.
     bool Expose(std::vector<std::uint16_t>& image, AcquisitionParams params = Block(), const char* held = kReadable) {
         image.assign(static_cast<std::size_t>(W) * H, 0);
@@ -150,19 +168,12 @@
 
 TEST_F(WirelessOnSimulator, ExposureIsReadAndRepairedAsTheModelDoesForEachMethod) {
     StartWireless();
-    ASSERT_EQ(Call("damage image 5 1"), "ok");
-    ASSERT_EQ(Call("damage image 0 2"), "ok");
-    ASSERT_EQ(Call("damage dark 12 1 500"), "ok");
-    ASSERT_EQ(Call("damage both 20 3"), "ok");
-    ASSERT_EQ(Call("damage image 28 9"), "ok");  // wider than the default range of 7
-    const std::vector<std::pair<int, int>> marks = {{0, 1},  {1, 1},  {5, 1},  {12, 2}, {20, 3}, {21, 3},
-                                                    {22, 3}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1},
-                                                    {33, 1}, {34, 1}, {35, 1}, {36, 1}};
+    ASSERT_NO_FATAL_FAILURE(DamageLines());
     for (int method : {0, 1, 2}) {
         ASSERT_TRUE(settings_.WriteInt("OVXDI", "Recovery_Method", method));
         std::vector<std::uint16_t> image;
         ASSERT_TRUE(Expose(image)) << method;
-        const auto expected = Expected(marks, 500, {method, 2, 3, 7, 25});
+        const auto expected = ExpectedOfDamagedLines(method);
         EXPECT_EQ(Mismatches(image, expected), 0) << "method " << method;
     }
     EXPECT_EQ(Call("frames"), "3");
@@ -172,8 +183,45 @@
     StartWireless();
     std::vector<std::uint16_t> image;
     ASSERT_TRUE(Expose(image));
-    EXPECT_EQ(Mismatches(image, Expected({}, 0, {1, 2, 3, 7, 25})), 0);
-}
+    EXPECT_EQ(Mismatches(image, Expected({}, 0, Repair())), 0);
+}
+
+// The mark of the setting Recovery_Mark: none below 2, at most the whole
+// line. Set before the start-up, whenever the library may read it.
+class WirelessRecoveryMark : public WirelessOnSimulator, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WirelessOnSimulator::SetUp());
+        ASSERT_TRUE(settings_.WriteInt("OVXDI", "Recovery_Mark", GetParam()));
+        StartWireless();
+    }
+};
+
+TEST_P(WirelessRecoveryMark, DamagedLinesAreMarkedAsTheModelDoesForEachMethod) {
+    ASSERT_NO_FATAL_FAILURE(DamageLines());
+    for (int method : {0, 1, 2}) {
+        ASSERT_TRUE(settings_.WriteInt("OVXDI", "Recovery_Method", method));
+        std::vector<std::uint16_t> image;
+        ASSERT_TRUE(Expose(image)) << method;
+        EXPECT_EQ(Mismatches(image, ExpectedOfDamagedLines(method, GetParam())), 0) << "method " << method;
+        if (method != 1) continue;
+        // Without the model: line 5 has image damage, line 12 only dark damage.
+        for (int s = 1; s < std::min(GetParam(), H); ++s) {
+            const std::size_t row = static_cast<std::size_t>(H - 1 - s) * W;
+            EXPECT_EQ(image[row + 5], 0xFFFF) << "sample " << s;
+            EXPECT_EQ(image[row + 12], 0) << "sample " << s;
+        }
+    }
+}
+
+TEST_P(WirelessRecoveryMark, WithoutDamageNothingIsMarked) {
+    std::vector<std::uint16_t> image;
+    ASSERT_TRUE(Expose(image));
+    EXPECT_EQ(Mismatches(image, Expected({}, 0, Repair(1, GetParam()))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WirelessRecoveryMark, ::testing::Values(0, 1, 5, H, H + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mark" + std::to_string(info.param); });
 
 TEST_F(WirelessOnSimulator, BadBlocksAreRefusedBeforeAnythingIsRead) {
     StartWireless();
@@ -266,7 +314,7 @@
     ASSERT_EQ(Call("fault stay-exposed 1"), "ok");
     std::vector<std::uint16_t> image;
     ASSERT_TRUE(Expose(image));
-    EXPECT_EQ(Mismatches(image, Expected({}, 0, {1, 2, 3, 7, 25})), 0);
+    EXPECT_EQ(Mismatches(image, Expected({}, 0, Repair())), 0);
     bool ok = true;
     Identify(&ok);
     EXPECT_FALSE(ok);  // forgotten all the same
